While the installer downloads effects and presets, the progress looks the same whether the child process is working or has sent nothing for ten minutes. The user cannot tell a slow download from a stuck one until the 30-minute limit ends it, and the warning then does not say that the child had gone quiet.

After 20 seconds without output, the progress detail should say how long nothing has arrived and, in the last five minutes before the limit, when setup will stop the download. The remark should disappear once output resumes or reading ends. The time-limit warning should mention a silence of at least 20 seconds.

ReadUntilEnd polls the child with a read of at most kPollMilliseconds, passes the buffer to TakeLines, and then checks the cancel flag and the deadline. A round that brings no output changes nothing in the progress. The detail set by the last line simply stays there, however old that line is.

The only limit on a hanging child is kDownloadTimeLimit, which is 30 minutes. A child that stops sending after its first minute therefore leaves a frozen display for 29 more minutes. The user can cancel during that time, but has no sign that cancelling would be sensible. When the limit is reached, the reason in the warning is the fixed sentence about 30 minutes, which reads the same for a steady but slow download and for a dead connection.

I considered ending the download early after a long silence. That would change which downloads succeed, because a large package on a poor connection, or a long unpacking step, may legitimately be quiet for some time. I do not know how often the child prints, so I prefer to report the silence and leave the decision to the user. The deadline and the cancel behaviour stay as they are.

The detail is the right place for the remark. SetStep logs its text and adds it to the history, so a message that changes over time would fill both. AddWarning is permanent, whereas a silence often ends by itself. SetDetail replaces a short text, which is what a temporary remark needs.

Because the remark shares the detail with the child's own text, that text has to be kept. InstallerOutputState has no field for the last detail and belongs to the header, so I take the detail from progress.Snapshot() when a silence first becomes worth showing. A small class local to this file, QuietWatch, remembers that detail, the current notice and the time of the last output. One snapshot per silence is enough, since only this reading loop sets the detail while the child runs.

Output is recognised by comparing the buffer's size before and after child.Read, which appends to the buffer. This also counts a partial line, and it counts log lines, since the child's standard error goes into the same pipe. Both show that the child is alive. Counting parsed lines instead would miss a partial line and would call the child silent while it is still sending.

The order within a round matters. The notice has to be withdrawn before TakeLines runs, because a progress line then sets a newer detail, which must win. If the withdrawal came afterwards, it would overwrite the new detail with the old one. A line that probably sets no detail, such as a skip notice, still gets the notice removed, because the withdrawal depends on the bytes and not on what the parser makes of them.

The notice must not outlive the reading either. In the branch for a cancel or the time limit I withdraw it before child.Stop, since that call may wait up to kStopMilliseconds and the display would otherwise keep claiming a silence during the stop. After a normal end I withdraw it before the last ParseInstallerOutput, again so that a final line without a newline can set its own detail.

Suppose the detail is "a.zip" and the child then sends nothing. Under the present lines the detail is still "a.zip" after 20 seconds and after 20 minutes. Under the new lines it becomes "a.zip (nothing new for 20 seconds)" after 20 seconds, and "a.zip (nothing new for 1 minute)" after a minute. When bytes arrive, it is "a.zip" again until a line sets something else. If the detail was empty, as it is right after SetStep, the remark stands alone in its parentheses.

For the second example, the last output arrives 18 minutes after the start. At 25 minutes the remark reads "nothing new for 7 minutes, setup stops the download in 5 minutes". At 30 minutes the warning's reason today is only that the child did not finish within 30 minutes. With the change it continues with "Nothing came from it for the last 12 minutes." before the existing advice to download again. If the last output came 5 seconds before the limit, the reason stays as it is today, because 5 seconds is below kQuietNotice.

The loop runs about ten times a second in a silence, so the text should not change on each round. I round the silence down and the remaining time up to steps of ten seconds, and call SetDetail only when the resulting text differs from the one shown. Rounding the remaining time up also avoids announcing a stop in 0 seconds. From one minute on, DurationText gives whole minutes, rounded down, and uses the singular for a count of one.

The time is now read once per round, directly after the read, and serves for the last output, for the deadline comparison and for the notice. The deadline and the watch also share one start time. Otherwise a child that never sends anything could be reported as silent for 29 minutes at the 30-minute limit, merely because its silence was counted from a slightly later moment.

ReadUntilEnd now has to return the length of the silence along with the way it ended, so it returns a small struct, and DownloadWarnings takes the duration as one more parameter. Both functions are local to this file. The install step uses the result of DownloadEffects to decide whether the install is complete, and that result does not change: a time limit already produces a warning, which only gets longer. The texts for a cancel and for a non-zero exit code stay the same.

A test through DownloadEffects could use a child that prints a progress line, sleeps a little over 20 seconds and then prints a log line. It should find the remark in a snapshot during the sleep and the plain detail afterwards. A second case should cancel during the silence and check that the remark is gone at the end. The time-limit sentence is harder to cover, since the limit is a constant of 30 minutes, so it has to be checked by reading. Existing tests with short-lived children probably never reach the 20 seconds and should not notice the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 
 #include "core/log_writer.hpp"
@@ -32,6 +33,12 @@
 constexpr int kStopMilliseconds = 5000;
 // A download that hangs must not hold the install for ever; the packages take minutes at most.
 constexpr auto kDownloadTimeLimit = std::chrono::minutes(30);
+// A shorter silence is ordinary between two lines, so neither the progress nor a warning names it.
+constexpr auto kQuietNotice = std::chrono::seconds(20);
+// This close to the time limit, the notice of a silence also says when the download is stopped.
+constexpr auto kDeadlineNotice = std::chrono::minutes(5);
+// The times in the notice move in steps of ten seconds, so that it stays readable.
+using QuietStep = std::chrono::duration<long long, std::ratio<10>>;
 
 // This prefix also begins the two below, so the parser has to try those first.
 const std::string kSkippedPrefix = "Skipped ";
@@ -69,32 +76,120 @@
     }
 }
 
-DownloadEnd ReadUntilEnd(platform::PipedChild& child, InstallerOutputState& state, SetupProgress& progress)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeLimit;
+// "40 seconds", "1 minute", "12 minutes": from one minute on whole minutes, rounded down.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const auto count = minutes > 0 ? minutes : duration.count();
+    return std::to_string(count) + (minutes > 0 ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// "nothing new for 40 seconds", and near the time limit also when the download is stopped.
+std::string QuietNotice(std::chrono::seconds quiet, std::chrono::steady_clock::duration left)
+{
+    std::string notice = "nothing new for " + DurationText(std::chrono::floor<QuietStep>(quiet));
+    // Rounded up, so that it never announces a stop in 0 seconds.
+    if (left <= kDeadlineNotice)
+        notice += ", setup stops the download in " + DurationText(std::chrono::ceil<QuietStep>(left));
+    return notice;
+}
+
+// Watches for a silence of the child. A long one is named in the progress detail, behind the text
+// that the child's last line left there, and that text is put back when the silence is over.
+class QuietWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QuietWatch(SetupProgress& progress, Clock::time_point start, Clock::time_point deadline)
+        : progress_(progress), deadline_(deadline), lastOutput_(start)
+    {
+    }
+
+    // Output arrived. To be called before it is parsed, or the old detail would replace a new one.
+    void Heard(Clock::time_point now)
+    {
+        lastOutput_ = now;
+        Withdraw();
+    }
+    // Shows the notice once the silence is long enough, and renews it when its text changes.
+    void Update(Clock::time_point now)
+    {
+        const std::chrono::seconds quiet = Quiet(now);
+        if (quiet < kQuietNotice) return;
+        const std::string notice = QuietNotice(quiet, deadline_ - now);
+        if (notice == notice_) return;
+        // Only the first notice of a silence finds the child's own detail; later ones would find
+        // the notice before them.
+        if (notice_.empty()) detail_ = progress_.Snapshot().detail;
+        notice_ = notice;
+        progress_.SetDetail(detail_ + (detail_.empty() ? "(" : " (") + notice + ")");
+    }
+    // Puts the child's own detail back; does nothing when no notice is shown.
+    void Withdraw()
+    {
+        if (notice_.empty()) return;
+        notice_.clear();
+        progress_.SetDetail(detail_);
+    }
+    // How long the child has sent nothing.
+    std::chrono::seconds Quiet(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - lastOutput_);
+    }
+
+private:
+    SetupProgress& progress_;
+    const Clock::time_point deadline_;
+    Clock::time_point lastOutput_;
+    std::string detail_;  // the child's own detail, while a notice is shown
+    std::string notice_;  // the notice shown; empty when there is none
+};
+
+// How the reading ended and, when setup ended it, how long the child had sent nothing by then.
+struct DownloadOutcome {
+    DownloadEnd end;
+    std::chrono::seconds quiet;
+};
+
+DownloadOutcome ReadUntilEnd(platform::PipedChild& child, InstallerOutputState& state, SetupProgress& progress)
+{
+    // One start for both, so that a child that never sends anything is quiet for the whole limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kDownloadTimeLimit;
+    QuietWatch watch(progress, start, deadline);
     std::string buffer;
     for (;;) {
+        const size_t held = buffer.size();
         const bool running = child.Read(kPollMilliseconds, buffer);
+        const auto now = std::chrono::steady_clock::now();
+        // Any byte counts, also a part of a line or of the log: it shows that the child is alive.
+        if (buffer.size() != held) watch.Heard(now);
         // Taken before the end is checked, because the last read may still have brought lines.
         TakeLines(buffer, state);
         if (!running) break;
         // Copied once, so the test and the returned result agree even if the flag changes in
         // between. A cancel also wins over a deadline passed in the same round.
         const bool cancelled = progress.cancel;
-        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
+        if (cancelled || now >= deadline) {
+            // Before the stop, which may take seconds in which the notice would no longer hold.
+            watch.Withdraw();
             child.Stop(kStopMilliseconds);
             // A last line without a newline is still in the buffer; an empty rest is ignored by
             // the parser.
             ParseInstallerOutput(state, buffer);
-            return cancelled ? DownloadEnd::Cancelled : DownloadEnd::TimedOut;
+            return {cancelled ? DownloadEnd::Cancelled : DownloadEnd::TimedOut, watch.Quiet(now)};
         }
-    }
+        watch.Update(now);
+    }
+    watch.Withdraw();
     ParseInstallerOutput(state, buffer);
-    return DownloadEnd::Finished;
-}
-
-// The warnings for the way the download ended; none when it installed everything.
-std::vector<std::string> DownloadWarnings(DownloadEnd end, int exitCode, const InstallerOutputState& state)
+    return {DownloadEnd::Finished, std::chrono::seconds::zero()};
+}
+
+// The warnings for the way the download ended; none when it installed everything. The quiet time
+// is named only when the time limit ended the run.
+std::vector<std::string> DownloadWarnings(DownloadEnd end, std::chrono::seconds quiet, int exitCode,
+                                          const InstallerOutputState& state)
 {
     if (end == DownloadEnd::Cancelled)
         return {
@@ -107,6 +202,9 @@
                              : !state.lastLine.empty()
                                  ? state.lastLine
                                  : platform::Sentence("Corvanta ended with exit code %d.", exitCode);
+        // Tells a download that hung from one that was only slow.
+        if (end == DownloadEnd::TimedOut && quiet >= kQuietNotice)
+            reason += " Nothing came from it for the last " + DurationText(quiet) + ".";
         return {"The effects and presets were not installed: " + reason +
                 " Download again in Corvanta's settings tries again."};
     }
@@ -249,7 +347,7 @@
         throw std::runtime_error("Could not start Corvanta to download effects: " + ErrorText(startError) + ".");
     InstallerOutputState state;
     state.progress = &progress;
-    const DownloadEnd end = ReadUntilEnd(child, state, progress);
+    const DownloadOutcome outcome = ReadUntilEnd(child, state, progress);
 
     // Whatever arrived is listed, also after a cancel or a failure, so that the uninstall
     // removes it.
@@ -260,7 +358,8 @@
         if (!before.count(file)) list.insert(file);
     WriteFileList(folder, list);
 
-    const std::vector<std::string> warnings = DownloadWarnings(end, child.ExitCode(), state);
+    const std::vector<std::string> warnings =
+        DownloadWarnings(outcome.end, outcome.quiet, child.ExitCode(), state);
     for (const std::string& warning : warnings) progress.AddWarning(warning);
     progress.SetFraction(1.0f);
     // True only for a run without warnings. A child that can't be started throws earlier, before
